On a monitor whose DPI is higher than the system's, the image viewer can end up larger than the work area. A picture that fills the monitor opens in a window whose right and bottom edges lie past the work area, taking the horizontal scroll bar with them. A picture that only just seemed to fit gets no scroll bar, although its last rows are cut off. The viewer should stay inside the work area there too, with a scroll bar in each direction where the picture does not fit, still at one screen pixel per picture pixel.

FitToPicture decides everything from a frame measured at the system's DPI, as its own comment says. From that it works out which bars are needed, how much of the picture is in view, and the outer size. After the first SetWindowPos it compares the real client area with viewWidth and viewHeight, and where they differ it enlarges the window by the difference. That restores the intended view, but nothing checks whether the enlarged window still fits.

On a monitor of higher DPI the caption, borders and bars are thicker, so the correction makes the window grow. If the first size already filled the work area, the corrected one must exceed it. The std::max and std::min expressions only move the window: once fixedWidth is larger than the work area, left becomes work.left and the excess hangs over the right edge. The same happens at the bottom, where the horizontal bar sits. Both the main form and the page host open the viewer over their own window, so this case arises as soon as that window is on such a monitor.

Take a work area of 3840 by 2080, and suppose a frame of 6 by 29 with 17-pixel bars at the system's DPI, but 10 by 58 with 34-pixel bars on this monitor. For a 5000 by 3000 picture the present lines choose a view of 3817 by 2034 and a window of 3840 by 2080. The client area comes out as 3796 by 1988, so the window is corrected to 3861 by 2126. It is then 21 pixels too wide and 46 too high, and the 34-pixel horizontal bar falls below the work area. With the new lines the measured edges are 44 and 92, the view shrinks to 3796 by 1988, and the window stays at 3840 by 2080.

A 3000 by 2040 picture shows why shrinking the view is not enough. At the system's DPI it needs 2069 rows and gets no bars, yet the corrected window is 2098 high. In the new version the first pass cuts viewHeight to 2022 and turns the vertical bar on. That bar takes 34 columns, so the second pass measures again and widens the window from 3010 to 3044. The third pass finds the client area as wanted and stops.

This is why the correction becomes a short loop. Each pass measures the window's edges with whatever bars it has, limits the view to the room left, and derives the bars from whether the view is smaller than the picture. The view never grows, so a bar that is on stays on. The longest chain is one pass that brings in the first bar, one in which that bar forces the second, and one that makes room for the second, hence three passes. The fixed limit also covers a tiny picture, for which Windows probably refuses to make the window as narrow as asked and the sizes would never match.

I considered asking Windows for frame and bar sizes at a given DPI. Those functions need a newer Windows than this program may target, and the window can still change monitor while it is being placed. Measuring the real window needs only calls the function already makes, and it gives the true edges wherever the window has landed.

The first placement and each correction now need the same three steps: keep the position inside the work area, show or hide the bars, and set the size. I put them in one local lambda so that they cannot drift apart. The scroll ranges below already take their page size from viewWidth and viewHeight, so they follow the reduced view as long as those two variables are no longer const. Where the first client area already matches, the loop stops before changing anything, and size, position and bars are as today.

A test should show both pictures on a monitor above the system's DPI and check that the window rectangle lies within rcWork, that the second picture gets a vertical bar only, and that its client width is still 3000. On a single-DPI machine it can only confirm that the client area equals the expected view, so the mixed case probably has to be checked by hand.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // no minimise or maximise box
 constexpr int kLineStep = 40;                                      // pixels per arrow or wheel line
+
+// Passes that fit the window to its measured frame: one may bring in a bar, whose room may bring
+// in the other bar, whose room is then made.
+constexpr int kFitPasses = 3;
 
 RECT WorkAreaNear(HWND window) {
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
@@ -67,7 +71,8 @@
 }
 
 // Sizes the window to the picture, or to the work area with scroll bars where the picture is
-// larger, and places it.
+// larger, and places it. The window stays inside the work area with the frame and the bars as
+// they measure on its monitor, whatever that monitor's DPI.
 void TImgViewer::FitToPicture(HWND centreOver) {
   const HWND anchor = !placed_ && centreOver && IsWindow(centreOver) ? centreOver : Handle();
   const RECT work = WorkAreaNear(anchor);
@@ -83,8 +88,8 @@
     vertical = pictureHeight > roomHeight - (horizontal ? barHeight : 0);
     horizontal = pictureWidth > roomWidth - (vertical ? barWidth : 0);
   }
-  const int viewWidth = std::min(pictureWidth, roomWidth - (vertical ? barWidth : 0));
-  const int viewHeight = std::min(pictureHeight, roomHeight - (horizontal ? barHeight : 0));
+  int viewWidth = std::min(pictureWidth, roomWidth - (vertical ? barWidth : 0));
+  int viewHeight = std::min(pictureHeight, roomHeight - (horizontal ? barHeight : 0));
   const int width = Width(frame) + viewWidth + (vertical ? barWidth : 0);
   const int height = Height(frame) + viewHeight + (horizontal ? barHeight : 0);
 
@@ -101,23 +106,30 @@
     left = now.left;
     top = now.top;
   }
-  // Not cut off by the work area's right or bottom edge, nor by its left or top edge.
-  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-
-  ShowScrollBar(Handle(), SB_HORZ, horizontal);
-  ShowScrollBar(Handle(), SB_VERT, vertical);
-  SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Shows the bars needed and gives the window its outer size, not cut off by the work area's
+  // right or bottom edge, nor by its left or top edge.
+  const auto place = [&](int outerWidth, int outerHeight) {
+    left = std::max<int>(work.left, std::min<int>(left, work.right - outerWidth));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - outerHeight));
+    ShowScrollBar(Handle(), SB_HORZ, horizontal);
+    ShowScrollBar(Handle(), SB_VERT, vertical);
+    SetWindowPos(Handle(), nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(width, height);
   // The frame was measured at the system's DPI; on a monitor of another DPI it differs: the
-  // client area is set right by its difference, so that one picture pixel stays one screen pixel.
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  if (Width(client) != viewWidth || Height(client) != viewHeight) {
-    const int fixedWidth = width + viewWidth - Width(client),
-              fixedHeight = height + viewHeight - Height(client);
-    left = std::max<int>(work.left, std::min<int>(left, work.right - fixedWidth));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - fixedHeight));
-    SetWindowPos(Handle(), nullptr, left, top, fixedWidth, fixedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // window is fitted again with its edges as they are, bars included. Where they leave less room
+  // the view shrinks and gets its bar, so that one picture pixel stays one screen pixel.
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    RECT outer{}, client{};
+    GetWindowRect(Handle(), &outer);
+    GetClientRect(Handle(), &client);
+    if (Width(client) == viewWidth && Height(client) == viewHeight) break;
+    const int edgeWidth = Width(outer) - Width(client), edgeHeight = Height(outer) - Height(client);
+    viewWidth = std::min(viewWidth, Width(work) - edgeWidth);
+    viewHeight = std::min(viewHeight, Height(work) - edgeHeight);
+    horizontal = viewWidth < pictureWidth;
+    vertical = viewHeight < pictureHeight;
+    place(viewWidth + edgeWidth, viewHeight + edgeHeight);
   }
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
   info.nMax = pictureWidth - 1;
